Appending a document cuts its action chains short. A link that switches a layer and then jumps to a page keeps only the layer switch, because whatever follows the first action through /Next is dropped. A form widget whose first action is a jump loses its followers too.

Carry the followers over in running order, with jumps pointing at the copied pages. Leave out a follower that cannot be carried, but keep the ones after it. Take an action object that a chain reaches repeatedly just once, so that loops end. Annotations whose first action cannot be carried stay as today.

An action in a PDF can name further actions in /Next, either one dictionary or an array of them, and each of those can have a /Next of its own. A viewer runs the first action and then the followers in order. The comment above copy_action says what happens to them at present: the copy is made "without a /Next chain, which could lead back into the source's page tree". So a link arrives with its first action and nothing else.

The worry in that comment is sound, but dropping the chain is a blunt answer to it. The danger comes from copying a chain blindly, since a later GoTo names a page of the source. copy_action already knows how to treat a GoTo: it re-targets it to the copied pages. If every follower goes through the same function as the first action, no follower brings in anything that a first action could not.

Take a link whose /A is a SetOCGState action with /Next << /S /GoTo /D [7 0 R /Fit] >>, where object 7 is the third page of the source. Today the copy has /S /SetOCGState and its /State, and no /Next, so a click switches the layer and stays on the page. With the change the copy also has a /Next holding a GoTo whose destination is the copy of the third page, followed by /Fit.

Form widgets take a different path today, and it has two outcomes. copy_field_action sends a GoTo to copy_action, so a widget's jump loses its followers just as a link's does. Any other action is grafted whole, /Next included. That keeps the followers, but a GoTo among them is grafted as it stands and never goes through retarget_dest. A destination given by name therefore stays a name, which probably resolves to nothing in the target.

I want one rule for both, so copy_action takes a field flag and copies exactly one action without its /Next. The flag decides which kinds of action pass: for a widget every kind does, and for other annotations the present list of URI, Named, GoToR, Launch and SetOCGState stands, besides GoTo. A new copy_actions walks the chain and calls copy_action for each member. copy_field_action then has no job left, and its two call sites in copy_annotation call copy_actions(…, widget) instead.

One detail of the widget path is worth keeping. A script or submit action without /Next is grafted as it is today, so when it is an indirect object the copy is a reference, and widgets that share an action in the source go on sharing it. Only when there is a /Next to leave out does copy_action build a new dictionary. That also matters for correctness, because copy_actions later puts a /Next into the first copy, and it must not write into an object that other widgets refer to.

I considered letting copy_action recurse into /Next and keep the nesting of the source. A chain of indirect actions can be as long as the file allows, so recursion would need a depth limit and would cut long chains somewhere. Nested direct dictionaries would be just as deep for whatever writes or reads the result. An explicit stack has neither problem, and it lets me put the followers into one flat sequence under the first action.

Flattening keeps the order. When an action comes off the stack, its own /Next goes on top of its remaining siblings before it is copied, so its followers come directly after it and before the siblings. An array is pushed from its last item to its first, so that the first item comes off first. For /Next [A B], where A has /Next C, the result is A, C, B, which is the order in which a viewer should run the source's chain.

Flattening also settles what happens to a follower that cannot be carried over, such as a script behind a link or a GoTo whose page is not among the copies. It is left out, and what follows it still gets its place. With nesting I would have to drop its followers as well, or hang them somewhere else. For a link with /Next [<< /S /JavaScript … >> << /S /Named /N /NextPage >>], the script goes and the NextPage action stays. Today both are lost.

The first action is different. If copy_action returns null for it, copy_actions returns null at once and does not promote a follower. copy_annotation uses that result to decide whether a link still has a target, and a link whose jump is dead is dropped today. Turning such a link into one that starts with its second action would be a new policy, so I leave that decision as it is.

Loops need care, because a chain may lead back to itself through a reference. copy_actions records the object number of every indirect object it takes, starting with the first action, and skips a number it has already met. Arrays count as well: an indirect array can hold a direct dictionary whose /Next names that same array, and checking dictionaries alone would go round forever. A direct object cannot be reached again except through an indirect one, so this check is enough.

The price of that rule is that an action object named twice in one chain runs once in the copy. Following only the current path would keep such repeats, but arrays that name the same object twice at each level would then double the work with every level. One visit per object keeps the cost in proportion to the chain. It does alter widgets whose chains are grafted whole today, so the task has to state it openly.

Everything here runs inside guarded, where a MuPDF error longjmps past destructors. The stack and the set of numbers are therefore members of Appender, as parents_ and replies_ are, and not locals of copy_actions. They are cleared at the start of each chain, so an entry in /AA does not inherit the numbers seen for /A. The source objects waiting on the stack are held with keep, because copying one action may load other objects of the source in the meantime.

The result has the usual shape where it can: a single follower is stored directly as /Next, and two or more become an array. Tests should pin down the layer switch followed by a jump, with the jump's page number checked in the target after a second append of the same file, so that it points at the newest copy. They should also cover a widget that starts with a GoTo and continues with a script, a dropped follower in the middle of an array, and the A, C, B order. An action naming itself in /Next should come out without a /Next, and a link whose first jump is dead should still disappear even if a URI follows it.

@@ -62,8 +62,8 @@
   pdf_obj* add_annotation(pdf_obj* source, pdf_obj* copy);
   void link_annotations();
   pdf_obj* retarget_dest(pdf_obj* dest);
-  pdf_obj* copy_action(pdf_obj* action);
-  pdf_obj* copy_field_action(pdf_obj* action);
+  pdf_obj* copy_action(pdf_obj* action, bool field);
+  pdf_obj* copy_actions(pdf_obj* action, bool field);
   pdf_obj* graft(pdf_obj* o) { return own(copier_.copy(c_, dst_, o)); }
   pdf_obj* graft_shared(pdf_obj* o);
   void attach();
@@ -86,6 +86,10 @@
   // set once every page's annotations are copied: (copy, source value).
   std::vector<std::pair<pdf_obj*, pdf_obj*>> parents_;
   std::vector<std::pair<pdf_obj*, pdf_obj*>> replies_;
+  // The /Next chain being copied: the source values still to visit (the
+  // next one last), and the numbers of the indirect objects visited.
+  std::vector<pdf_obj*> chain_;
+  std::unordered_set<int> chain_seen_;
   struct Shared {
     pdf_obj* copy;
     int uses;
@@ -215,12 +219,14 @@
   return out;
 }
 
-// A copy of an action that is safe to carry over, or null: GoTo re-targeted
-// to the copied pages; URI, Named, GoToR, Launch and SetOCGState (which
-// shows and hides the file's layers, copied with them) as they are
-// (without a /Next chain, which could lead back into the source's page
-// tree).
-pdf_obj* Appender::copy_action(pdf_obj* action) {
+// A copy of one action that is safe to carry over, or null: GoTo
+// re-targeted to the copied pages; URI, Named, GoToR, Launch and
+// SetOCGState (which shows and hides the file's layers, copied with them)
+// as they are. For a form field's widget (`field`) every other action
+// (scripts, submit, reset, hide ...) is carried over too, with what it
+// names. The copy has no /Next: what follows the action may lead back into
+// the source's page tree, and is copied action by action (copy_actions).
+pdf_obj* Appender::copy_action(pdf_obj* action, bool field) {
   if (!pdf_is_dict(c_, action)) return nullptr;
   pdf_obj* s = pdf_dict_get(c_, action, PDF_NAME(S));
   if (pdf_name_eq(c_, s, PDF_NAME(GoTo))) {
@@ -231,10 +237,13 @@
     pdf_dict_put(c_, out, PDF_NAME(D), d);
     return out;
   }
-  if (!pdf_name_eq(c_, s, PDF_NAME(URI)) && !pdf_name_eq(c_, s, PDF_NAME(Named)) &&
+  if (!field && !pdf_name_eq(c_, s, PDF_NAME(URI)) && !pdf_name_eq(c_, s, PDF_NAME(Named)) &&
       !pdf_name_eq(c_, s, PDF_NAME(GoToR)) && !pdf_name_eq(c_, s, PDF_NAME(Launch)) &&
       !(pdf_is_name(c_, s) && std::strcmp(pdf_to_name(c_, s), "SetOCGState") == 0))
     return nullptr;
+  // With nothing to leave out, a widget's action stays the object it is:
+  // widgets that share one in the source share its copy.
+  if (field && !pdf_dict_get(c_, action, PDF_NAME(Next))) return graft(action);
   int n = pdf_dict_len(c_, action);
   pdf_obj* out = own(pdf_new_dict(c_, dst_, n));
   for (int i = 0; i < n; ++i) {
@@ -284,14 +293,46 @@
   return copy;
 }
 
-// A copy of an action of a form field's widget: a GoTo re-targeted as a
-// link's; every other action (scripts, submit, reset, hide ...) as it is,
-// with what it names.
-pdf_obj* Appender::copy_field_action(pdf_obj* action) {
-  if (!pdf_is_dict(c_, action)) return nullptr;
-  if (pdf_name_eq(c_, pdf_dict_get(c_, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-    return copy_action(action);
-  return graft(action);
+// A copy of an action together with the actions that follow it (its /Next,
+// an action or an array of them, each with a /Next of its own), or null
+// when the action itself is not carried over. The followers come as one
+// flat sequence under the first action, in the order a viewer runs them;
+// one that is not carried over is left out, what follows it is not.
+pdf_obj* Appender::copy_actions(pdf_obj* action, bool field) {
+  pdf_obj* head = copy_action(action, field);
+  pdf_obj* next = head ? pdf_dict_get(c_, action, PDF_NAME(Next)) : nullptr;
+  // Without a /Next, `head` may be an object others refer to: it is only
+  // added to below, where it is a dictionary of its own.
+  if (!next) return head;
+  chain_.clear();
+  chain_seen_.clear();
+  if (pdf_is_indirect(c_, action)) chain_seen_.insert(pdf_to_num(c_, action));
+  chain_.push_back(keep(next));
+  pdf_obj* rest = nullptr;
+  while (!chain_.empty()) {
+    pdf_obj* a = chain_.back();
+    chain_.pop_back();
+    // An object met twice may be a cycle (through an array as well as
+    // through an action): each one is taken once.
+    if (pdf_is_indirect(c_, a) && !chain_seen_.insert(pdf_to_num(c_, a)).second) continue;
+    if (pdf_is_array(c_, a)) {
+      for (int i = pdf_array_len(c_, a) - 1; i >= 0; --i)
+        chain_.push_back(keep(pdf_array_get(c_, a, i)));
+      continue;
+    }
+    if (!pdf_is_dict(c_, a)) continue;
+    // Its own followers run before what comes after it in an array.
+    if (pdf_obj* after = pdf_dict_get(c_, a, PDF_NAME(Next))) chain_.push_back(keep(after));
+    pdf_obj* copy = copy_action(a, field);
+    if (!copy) continue;
+    if (!rest) rest = own(pdf_new_array(c_, dst_, 2));
+    pdf_array_push(c_, rest, copy);
+  }
+  if (rest) {
+    bool single = pdf_array_len(c_, rest) == 1;
+    pdf_dict_put(c_, head, PDF_NAME(Next), single ? pdf_array_get(c_, rest, 0) : rest);
+  }
+  return head;
 }
 
 // The target object of a copied annotation: the one that stands for the
@@ -339,7 +380,7 @@
   }
   if (pdf_obj* action = pdf_dict_get(c_, annot, PDF_NAME(A))) {
     had_target = true;
-    if (pdf_obj* a = widget ? copy_field_action(action) : copy_action(action)) {
+    if (pdf_obj* a = copy_actions(action, widget)) {
       pdf_dict_put(c_, out, PDF_NAME(A), a);
       has_target = true;
     }
@@ -349,7 +390,7 @@
     pdf_obj* naa = own(pdf_new_dict(c_, dst_, m));
     for (int i = 0; i < m; ++i) {
       pdf_obj* v = pdf_dict_get_val(c_, aa, i);
-      if (pdf_obj* a = widget ? copy_field_action(v) : copy_action(v))
+      if (pdf_obj* a = copy_actions(v, widget))
         pdf_dict_put(c_, naa, pdf_dict_get_key(c_, aa, i), a);
     }
     if (pdf_dict_len(c_, naa) > 0) pdf_dict_put(c_, out, PDF_NAME(AA), naa);
